The performance tests pin the tune's notes and timing only for the untouched card. The run with a count of 52.0 and the run with ordinary keys pressed during the tune just count events, so a wrong pitch, a cut note or a late ending would pass there. A count that plays some but not all of the strings is not tested at all. Hold both of those runs to the same notes and the same start and end of the sound, and cover shorter counts, including a fractional one, up to the card's exit after the last note.

The whole-card test is strict about sound. It builds the list of tone events from card_notes(), compares it with the trace, and works out from the timer's counts when the tone output goes on and when it goes off. All of that sits inline in one test body, so no other test can use it without copying it.

The neighbouring tests settle for less. The run with the count " 52.0" checks that there are 52 music events and that standard output is empty. The run with the keys a, space and enter checks 52 music events and 102 tone events. Both tests are about the tune being unaffected, yet neither looks at what is played or when.

The keys case shows the gap. The second string's note is an e at length 4, which the trace gives as a sounding part of 157 ticks with divisor 3615 and a silence of 22 ticks. If a key press cut that sounding part to 100 ticks, there would still be 102 tone events, and the present check would pass. Comparing the lines themselves fails on the first wrong one and prints both lists.

The other need is the count that stops partway through the tune. The first record's count decides how many strings are played, and " 52.0" plays them all. A count of 2 or 11 takes a path of its own: the loop ends while strings remain in the data, and the last notes played have to ring out in the final wait. That is ordinary behaviour for the program, and it deserves a positive case.

I therefore move the expectations out of the test body into small helpers. tones_of gives the tone lines for a list of notes, load_times gives the moment each note is loaded and, last, the moment the sound ends, and expect_played_out compares a trace with both. The whole-card test still needs the individual load times for its checks of the lights, which is why load_times is a function of its own and not buried in the comparison.

An alternative is to run the plain card a second time in each test and compare the two traces. That would catch a difference between the runs, but it would not say which of them is right, and it offers nothing for a shorter count, where no plain run exists to compare with. Expected values computed from the notes serve every case in the same way.

For shorter counts, card_notes takes the number of strings and walks only that many of kCardTune, with the full size as its default, so a call without an argument means what it means today. Cutting the finished list of notes would also work, but the caller would then have to remember that the first string has no note, so that 11 strings give 10 notes. With the count passed in, the function's own rule about the first string settles that. The length carried from one string to the next is still tracked from the beginning, so the prefix has the right durations.

Taking a prefix of the array needs std::span, so I include its header here, although other headers already bring it in. A request for more strings than the array holds would be invalid, but the cases stay at 11 or below and the default is the array's own size.

The count " 2" is the smallest case I want, because it leaves exactly one note. The performance begins at 91 standard ticks, which is 5,963,776 periods. The first load comes half a standard count and one fast count later, at 5,998,592. The note takes 157 plus 22 ticks of 2,048 periods, so the output should go off at 6,365,184. The tone list has just two lines, one sounding and one silent.

I also include " 2.5", which should play the same two strings. The card's tune limit and index are floats, so the loop probably compares them directly and stops when the index passes 2.5. Three strings would mean that the limit had been rounded up. The count " 11" reaches notes of lengths 4, 2, 3 and 8, so the carried length matters there. I leave out a count of 1, because that string only sets the music, and whether the output goes on at all without a note is a separate question.

For these runs I also check what surrounds the sound. The music events must equal the number of strings, and the lights are drawn once more than that, for the drawing before the greeting. The final stage must begin before the output goes off, and the exit must come exactly when it goes off. The last two together say that the card reaches its final wait with a note still sounding and does not cut that note short. The whole-card test already expects the same order, and the headless host's clock moves only during waits, so the equality is exact.

The keys test gets the full comparison but no check of the exit time. Its point is that the tune goes on undisturbed, and the tone lines with the moment the output goes off state that completely. How the queued keys are treated in the final wait is a different matter, so I do not tie the test to it. The existing count of 102 stays beside the new comparison, since it is a fixed number that does not depend on card_notes.

The whole-card test must not lose anything in the move. The start at 91 standard ticks, the output going on at that moment, the list of tones and the moment the output goes off are all still checked, now through expect_played_out. The total of 11,356 fast ticks stays in the test as a literal, because it guards the helper's arithmetic against the card's known length. The names notes, start, loads and end_of_tune remain, as the checks below still use them.

The shared comparison is a void function with EXPECT macros, so a failure is reported at a line inside the helper. In the table of shorter counts that alone would not say which count failed, so I set a SCOPED_TRACE with the count for each case. The other three callers make one call per test, and the test's name is enough there. Only test code changes, and each new expectation follows from rules that the whole-card test already holds the program to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "card/tune_list.h"
 #include "support/card_tune.h"
@@ -18,15 +19,16 @@
   std::uint32_t sounding_ticks, silence_ticks;
 };
 
-// The card's 51 notes at tempo 200, octave 2, normal articulation: the generator's divisor for each letter
-// and the ticks of each length, as the card's own timing table has them.
-std::vector<Note> card_notes() {
+// The notes of the card's first `strings` strings (all 51 notes by default) at tempo 200, octave 2, normal
+// articulation: the generator's divisor for each letter and the ticks of each length, as the card's own
+// timing table has them.
+std::vector<Note> card_notes(std::size_t strings = kCardTune.size()) {
   const std::map<char, std::uint32_t> divisors = {{'c', 4554}, {'d', 4058}, {'e', 3615}, {'f', 3418}, {'g', 3043}};
   const std::map<int, std::pair<std::uint32_t, std::uint32_t>> ticks = {
       {1, {630, 90}}, {2, {315, 45}}, {3, {210, 30}}, {4, {157, 22}}, {8, {78, 10}}};
   std::vector<Note> notes;
   int length = 4;
-  for (std::string_view s : kCardTune) {
+  for (std::string_view s : std::span(kCardTune).first(strings)) {
     if (s.size() > 3) continue;  // the first string only sets the music
     if (s[0] == 'l') length = s[1] - '0';
     const auto [sounding, silence] = ticks.at(length);
@@ -47,6 +49,35 @@
   return b;
 }
 
+// The trace's tone lines for these notes, each sounding part followed by its silence.
+std::vector<std::string> tones_of(const std::vector<Note>& notes) {
+  std::vector<std::string> tones;
+  for (const Note& n : notes) {
+    tones.push_back("tone\t1\t" + std::to_string(n.sounding_ticks) + "\t" + std::to_string(n.divisor));
+    tones.push_back("tone\t0\t" + std::to_string(n.silence_ticks) + "\t18");
+  }
+  return tones;
+}
+
+// When each note is loaded, the tone output going on at `start`, and last the moment the sound ends. The
+// first fast tick comes at the end of the standard tick's half-wave and one fast period more.
+std::vector<Periods> load_times(const std::vector<Note>& notes, Periods start) {
+  std::vector<Periods> loads = {start + kStandardCount / 2 + kFastCount};
+  for (const Note& n : notes)
+    loads.push_back(loads.back() + (n.sounding_ticks + n.silence_ticks) * Periods{kFastCount});
+  return loads;
+}
+
+// These notes and no others sound, at their full lengths. The five-second pause ends on its 91st tick; the
+// tone output goes on then, and off when the last note's silence is over.
+void expect_played_out(const TraceLog& log, const std::vector<Note>& notes) {
+  const Periods start = log.time_of("stage\tperformance");
+  EXPECT_EQ(start, 91u * kStandardCount);
+  EXPECT_EQ(log.events("tone"), tones_of(notes));
+  EXPECT_EQ(log.time_of("output\ton"), start);
+  EXPECT_EQ(log.time_of("output\toff"), load_times(notes, start).back());
+}
+
 const std::string kPrompt = "\r\nHit any key to return to system\r\n";
 
 TEST(Performance, TheWholeCardsRoad) {
@@ -60,26 +91,13 @@
   EXPECT_EQ(log.events("returned").size(), 52u);
   EXPECT_EQ(h.output, "");
 
-  // The notes, each sounding part followed by its silence.
+  // The notes, and the whole length of the tune.
   const std::vector<Note> notes = card_notes();
-  std::vector<std::string> expected_tones;
-  for (const Note& n : notes) {
-    expected_tones.push_back("tone\t1\t" + std::to_string(n.sounding_ticks) + "\t" + std::to_string(n.divisor));
-    expected_tones.push_back("tone\t0\t" + std::to_string(n.silence_ticks) + "\t18");
-  }
-  EXPECT_EQ(log.events("tone"), expected_tones);
-
-  // The five-second pause ends on its 91st tick; the tone output goes on then, and its first fast tick
-  // comes at the end of the standard tick's half-wave and one fast period more.
+  expect_played_out(log, notes);
   const Periods start = log.time_of("stage\tperformance");
-  EXPECT_EQ(start, 91u * kStandardCount);
-  EXPECT_EQ(log.time_of("output\ton"), start);
-  std::vector<Periods> loads = {start + kStandardCount / 2 + kFastCount};
-  for (const Note& n : notes)
-    loads.push_back(loads.back() + (n.sounding_ticks + n.silence_ticks) * Periods{kFastCount});
+  const std::vector<Periods> loads = load_times(notes, start);
   const Periods end_of_tune = loads.back();
   EXPECT_EQ(end_of_tune - loads.front(), 11'356u * kFastCount);
-  EXPECT_EQ(log.time_of("output\toff"), end_of_tune);
 
   // The lights: once before the greeting, three times as the performance begins (before strings 1 to 3),
   // and before every later string n on the last tick of the sounding part of string n - 2's note, when the
@@ -103,6 +121,7 @@
   h.rt.module.data = list;
   EXPECT_EQ(h.run_card(), 0);
   EXPECT_EQ(h.log.events("music").size(), 52u);
+  expect_played_out(h.log, card_notes());
   EXPECT_EQ(h.output, "");
 }
 
@@ -132,6 +151,33 @@
   }
 }
 
+TEST(Performance, AShorterCountPlaysItsStringsAndLetsTheLastNoteRingOut) {
+  struct Case {
+    std::string_view count;
+    std::size_t strings;
+  };
+  const Case cases[] = {
+      {" 2", 2},    // a single note
+      {" 2.5", 2},  // the limit is not rounded up
+      {" 3", 3},
+      {" 11", 11},  // notes of lengths 4, 2, 3 and 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Harness h;
+    const std::vector<std::uint8_t> list = with_count(c.count);
+    h.rt.module.data = list;
+    EXPECT_EQ(h.run_card(), 0);
+    EXPECT_EQ(h.log.events("music").size(), c.strings);
+    EXPECT_EQ(h.log.events("lights").size(), 1 + c.strings);
+    expect_played_out(h.log, card_notes(c.strings));
+    // The final wait begins with a note still sounding, and the card ends once the output is off.
+    EXPECT_LT(h.log.time_of("stage\tfinal"), h.log.time_of("output\toff"));
+    EXPECT_EQ(h.log.time_of("exit\t0"), h.log.time_of("output\toff"));
+    EXPECT_EQ(h.output, "");
+  }
+}
+
 TEST(Performance, CtrlBreakDuringTheTuneEndsWithBreakAndThePrompt) {
   Harness h;
   h.keys("10:ctrl+break");
@@ -162,6 +208,8 @@
   EXPECT_EQ(h.run_card(), 0);
   EXPECT_EQ(h.log.events("music").size(), 52u);
   EXPECT_EQ(h.log.events("tone").size(), 102u);
+  // Nor do they change a note or hold up the tune.
+  expect_played_out(h.log, card_notes());
 }
 
 }  // namespace
